When the popup menu is opened from the keyboard, the results tree treats it like a right click. It opens at whatever point the event carries, which need not be near a selected row, and with nothing selected it has no rows to act on. Please make the menu key useful. The menu should open just below a selected row, scrolling to it if necessary. If nothing is selected and the current row is shown, that row should become the selection first. An existing selection must stay as it is, no branch may be opened, and right clicks must behave as before.

Today contextMenuEvent does one thing for every request: it runs m_popup->exec at event->globalPos() and accepts the event. For a right click that is correct, because the point is where the pointer is. For a request from the menu key, the point is only what the toolkit works out for the widget that has the focus, and the handler never looks at event->reason() to tell the two apart.

The selection has the same gap. In mousePressEvent the right button branch calls ClickRow on a row that is not selected, so the menu always has the pressed row to act on. A keyboard request involves no mouse press, so nothing prepares the selection. The menu's items copy parts of the selected rows, so a menu opened over an empty selection has nothing to offer.

This state is easy to reach. In an extended selection view the current row and the selection are separate things: Ctrl with an arrow key moves the current row without selecting it, and DeselectAllRows is there to empty the selection altogether. A keyboard user can therefore stand on a row, press the menu key and get a menu that ignores that row.

The simplest idea is to copy the right press rule and make the current row the only selected one whenever it lies outside the selection. I decide against that. A right press names a row deliberately, whereas the menu key names none, and the user may have built a selection of several rows before moving the current row by one. Throwing that selection away would be an unpleasant surprise. So the current row is selected only when SelectionList() is empty, and any existing selection is left alone.

When I do select the current row, I go through ClickRow without modifiers. It is the path the right press already takes, and it also keeps the selection order in step with the selection. This has to happen before exec, because whatever enables the menu's items probably looks at the selection when the menu is about to show.

Next comes the choice of the row to open beside, which PopupRow makes. The current row wins if it is selected and shown, because that is where the user is working. Otherwise I take the topmost selected row in view, so that the tree does not scroll when it does not have to. Only if no selected row is on screen do I go through SelectionList(), which puts the row that joined last first, and take the first one that is shown.

For the second step I walk from itemAt(0, 0) with itemBelow and stop at the first row whose top is at or beyond the viewport's height. Asking every selected row for its rectangle would also work, but after a select-all on a large result that means a position lookup per row. The walk touches only about as many rows as fit in the viewport, and the last step needs only the expansion state of each row's ancestors.

Collapsed branches are the main trap. scrollToItem opens every closed ancestor of its target, so a careless call would unfold the tree just because someone asked for a menu. A row may be selected while its parent is collapsed, since SelectAllRows includes such rows. That is why a row under a collapsed ancestor is never chosen for the position, and why a current row hidden that way is not selected either.

ClickRow already contains this test, as a small loop that clears a shown flag when it meets a collapsed ancestor. The popup needs the same answer, so I move the test into IsShown and let ClickRow call it. Its condition still keeps the anchor and the clicked row whatever the state of their ancestors, so a Shift range contains the same rows in the same order as before.

Take ten top-level rows, R0 to R9, with the tree not scrolled and RowHeight at 16. R2 and R4 are selected, and Ctrl+Down has moved the current row to R5. At present the menu opens at event->globalPos(), wherever that is, with R2 and R4 selected. With the new behaviour R5 is passed over because it is not selected, and the walk stops at R2. That row covers viewport y from 32 to 47, so the menu opens at y 47, at the row's left edge, and both rows stay selected.

Now let nothing be selected while R3 is the current row. At present the menu opens and the selection stays empty. With the new behaviour ClickRow selects R3, PopupRow returns it because it is now both current and selected, and the menu opens at viewport y 63. If the only selected row is a child of a collapsed parent, PopupRow returns null, the selection is untouched and the menu opens at event->globalPos() as it does now. An empty tree also falls back to that point.

Two details of the position matter. Scrolling comes before measuring, because the row's rectangle changes when the view moves; scrollToItem may also move the view sideways to bring the name column in, which suits a menu that opens under the name. In a very narrow viewport the row's left edge can still be negative, so I limit x to zero or more. I do not check the screen's edges, because QMenu already keeps itself on the screen.

The new branch applies only to QContextMenuEvent::Keyboard. Requests with the reasons Mouse and Other keep event->globalPos() and leave the selection to mousePressEvent. The comment there describes the right press rule, so I add a sentence saying that the keyboard follows a different one; otherwise the next reader might try to merge them. The public interface stays as it is, and the controller's use of SelectionTexts and SelectionList needs no change.

A test can send a QContextMenuEvent with the reason Keyboard and close the menu from a timer, since exec blocks. It should pin down that an empty selection becomes the current row alone, that a selection of two rows survives with the current row elsewhere, and that a selected row under a collapsed parent leaves the parent collapsed. It should also check that a far-off selected current row is scrolled into view. A request with the reason Mouse should leave the selection and the scroll position alone, and a Shift range across a collapsed branch should still skip the branch's children.

@@ -6,7 +6,9 @@
  * keyboard moves, reach OnSelectionChanged; m_ownChange masks it while the tree selects rows
  * itself. SortRows ranks all rows by SortField and SortRanks, then has the model sort, which
  * compares those ranks. The popup's copy actions are created here, and Ctrl+C triggers the first
- * one.
+ * one. A popup asked for from the keyboard opens below the selected row PopupRow picks, and
+ * selects the current row first when nothing is selected; one asked for with the mouse opens at
+ * the pointer.
  */
 #include "TreeList.h"
 
@@ -69,6 +71,50 @@
         return false;
     const QRect first = view.visualRect(index.siblingAtColumn(0));
     return pos.x() < first.left() && pos.x() >= first.left() - view.indentation();
+}
+
+// Whether every ancestor of the row is expanded, so that the row has a place on screen or can be
+// scrolled to without opening a branch.
+bool IsShown(const QTreeWidgetItem *row)
+{
+    for (const QTreeWidgetItem *p = row->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
+// The selected row that a popup asked for from the keyboard opens below; null when no selected row
+// is shown.
+QTreeWidgetItem *PopupRow(const TreeList &tree)
+{
+    // The current row is where the user works, so it comes first if the popup acts on it.
+    QTreeWidgetItem *current = tree.currentItem();
+    if (current && current->isSelected() && IsShown(current))
+        return current;
+    // Next comes the topmost selected row in view, so that the tree does not scroll without need.
+    // Only the rows on screen are walked, however many are selected.
+    const int viewHeight = tree.viewport()->height();
+    for (QTreeWidgetItem *row = tree.itemAt(0, 0); row; row = tree.itemBelow(row)) {
+        if (tree.visualItemRect(row).top() >= viewHeight)
+            break;
+        if (row->isSelected())
+            return row;
+    }
+    // Last comes a selected row that has to be scrolled to: of those shown, the one that joined the
+    // selection last.
+    for (QTreeWidgetItem *row : tree.SelectionList())
+        if (IsShown(row))
+            return row;
+    return nullptr;
+}
+
+// The global point at the bottom left of a row that is in view.
+QPoint PointBelowRow(const TreeList &tree, const QTreeWidgetItem *row)
+{
+    const QRect area = tree.visualItemRect(row);
+    // In a very narrow viewport the row can begin left of the visible part.
+    const int x = qMax(0, area.left());
+    return tree.viewport()->mapToGlobal(QPoint(x, area.bottom()));
 }
 
 } // namespace
@@ -398,12 +444,9 @@
         const qsizetype step = from <= to ? 1 : -1;
         for (qsizetype i = from;; i += step) {
             QTreeWidgetItem *row = all.at(i);
-            bool shown = true;
             // A row under a collapsed ancestor is not shown between the two rows, so it is
             // skipped; the anchor and the clicked row are kept regardless.
-            for (QTreeWidgetItem *p = row->parent(); p && shown; p = p->parent())
-                shown = p->isExpanded();
-            if (shown || row == anchor || row == item)
+            if (IsShown(row) || row == anchor || row == item)
                 range.append(row);
             if (i == to)
                 break;
@@ -535,6 +578,8 @@
     } else if (event->button() == Qt::RightButton && index.isValid()) {
         // The popup menu acts on the selection: a right press on a row outside it makes that
         // row the only selected one first; on a selected row the selection stays as it is.
+        // The menu key names no row, so contextMenuEvent has a rule of its own for it: there a
+        // selection is never replaced.
         QTreeWidgetItem *item = itemFromIndex(index);
         if (!item->isSelected())
             ClickRow(item);
@@ -621,8 +666,25 @@
 
 void TreeList::contextMenuEvent(QContextMenuEvent *event)
 {
+    // For the mouse this is the pointer's place, and mousePressEvent has settled the selection.
+    QPoint pos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // With nothing selected the popup would have no rows to act on, so the current row is
+        // selected as a plain click would. An existing selection stays, even when the current row
+        // is outside it.
+        QTreeWidgetItem *current = currentItem();
+        if (current && IsShown(current) && SelectionList().isEmpty())
+            ClickRow(current);
+        // Without a selected row to open below, the event's own point is kept.
+        if (const QTreeWidgetItem *row = PopupRow(*this)) {
+            // scrollToItem would open collapsed ancestors, but PopupRow returns only shown rows.
+            // The row's place is read after the scrolling, which may move it.
+            scrollToItem(row);
+            pos = PointBelowRow(*this, row);
+        }
+    }
     // exec blocks until the menu closes.
-    m_popup->exec(event->globalPos());
+    m_popup->exec(pos);
     event->accept();
 }
 
